Two parts of starting a puzzle are harder to follow than they need to be. The recovery from running out of memory is written out separately for the start of a puzzle and for the start of play, so a change to one can miss the other. Preparing a picture with a cutting pattern mixes reading at the size setting, dropping an odd column or row and working out the repeats in one body, with the pattern's size tracked by hand. Please state each of these concerns once, in its own place. Results, messages and the order of work must stay as they are.

Two structural problems stand out here, and both concern getting a puzzle from files into play. The first is that the same answer to `std::bad_alloc` is spelled out twice, once in `StartPuzzle` and once under `MSG_MAKE_DONE`. The second is that `PrepareFromPattern` does several jobs in a row before it reaches the arithmetic that is its real subject. Neither is a wrong result today, so the aim is to change the shape of the code and nothing a caller can observe.

The two handlers agree on the essential point, which is that a `std::bad_alloc` leads to `MakingFailed(g)`. They differ only in what they return afterwards. `StartPuzzle` returns 0, while the `MSG_MAKE_DONE` case falls through to `return 1`, because that result says the message was a making message and not that play started. That difference must survive, so the shared part can own the catch and the call to `MakingFailed`, but it must not decide what `MakingStep` returns.

I want a small function template, `RunOrFailMaking`, which takes the game and a callable. It returns the callable's result, or 0 after `MakingFailed` when memory runs out. `StartPuzzle` passes that result straight on. `MakingStep` ignores it and keeps its own `return 1`. The lambda there returns 1 only because `OnMakeDone` is void and the helper needs an `int`.

A `std::function` parameter would also work, but constructing one can itself allocate, and this helper exists precisely for the moment when allocation fails. A template avoids that question and needs no further include. I also considered one large `try` block around the whole switch in `MakingStep`. `MakingStage` already ends a making through `MakingFailed` when one of its own steps runs out of memory, so a wider block would suggest a responsibility that `MakingStep` does not have for those messages.

It matters that the failing work is unwound before `MakingFailed` runs. In the present code the handler in `StartPuzzle` is entered after `StartMaking` has been left, so any picture local to it has been released by then. With the helper the throwing call still sits inside the `try` block, one lambda deeper, and the same unwinding happens before the catch body starts. Only `std::bad_alloc` is caught, as before, so any other exception passes through unchanged.

In `PrepareFromPattern`, the first branch reads the picture. With `pictureSize` at 0 it calls `LoadFile` and gives up when that returns 0; otherwise it calls `LoadScaled` and discards the result. `LoadScaled` is declared to return 1 always, giving a black square when the file cannot be read. A function that simply returns whichever reader's result applies is therefore equivalent, and the asymmetry between the two readers can be explained in one comment instead of being implied by a missing check.

The second part reads the pattern and makes its sides even. It keeps `qw` and `qh` as mutable locals, moves the picture into `whole`, crops it back and then reads both sizes again. Forgetting that second read would leave the odd sizes in use for the repeat count. If the pattern is loaded and cropped in one function, the caller reads the size once, after the fact, and both values can be `const`.

The crop and the hand-over to `StartCutting` share a smaller idiom, which is moving `g.pattern` out of the game. `StartMaking` follows the move with `g.pattern.Free()`, while the crop relies on `CropFrom` to overwrite what the move left behind. The defaulted move of `MYBIT` empties the pixel vector but leaves the plain integers in `hdr` alone, so a moved-from picture still claims its old width and height. `TakePattern` puts the move and the free together and returns the picture, so both places leave a consistent `g.pattern`.

For the crop, `g.pattern.CropFrom(TakePattern(g), ...)` is safe because the temporary lives until the end of the full expression, and the source and the target are distinct objects. The full-size pattern is released as soon as the crop is done, just as `whole` goes at the end of its block now. For the cutting, the returned picture becomes the by-value `mask` parameter directly, so no pixel array is copied in either version.

Take a picture of 600 x 400 and a pattern of 301 x 200, with no scaling. At present `qw | qh` is odd, the pattern is cropped to 300 x 200, `qw` and `qh` are read again, and `nx` and `ny` both come out as 4. In the new form `LoadEvenPattern` does the same crop, `qw` and `qh` are read once as 300 and 200, and `nx` and `ny` are 4 again. A pattern that is already 300 x 200 skips the crop in both versions.

Now take a picture file that cannot be opened. With `pictureSize` at 0, `LoadFile` returns 0 and preparation stops before the pattern file is touched. The new condition joins the two loads with `||`, picture first, so it also stops there and the player sees no second message about the pattern. With `pictureSize` at 800, `LoadScaled` returns 1 with a black picture, so the pattern is read next, both now and afterwards.

The narrowest edge is a pattern one pixel wide. Its even width is 0, so `CropFrom` finds nothing to keep and is declared to leave the picture empty. The guard `qw > 0` then gives `nx` as 0 instead of dividing by zero. That guard and its comment stay as they are, since the size is still read after the crop. Freeing the game's pattern before the crop only makes it more certain that no stale width remains.

The signatures of `StartPuzzle` and `MakingStep` do not change, so the main window, the dropped-file handling and the command-line maker need no attention. The existing tests of starting and stepping a puzzle should pass as they stand. Worth pinning down are a pattern with an odd side, an unreadable picture at both kinds of size setting, and `MakingStep` returning 1 for `MSG_MAKE_DONE`. The out-of-memory path is harder to test, since it probably needs an allocator that fails on demand, but afterwards it has a single body to check by reading.

@@ -19,24 +19,38 @@
 
 namespace {
 
+// The pattern moved out of the game.  A move leaves the headers with their
+// old size, so what stays behind is freed.
+MYBIT TakePattern(PuzzleGame& g) {
+    MYBIT taken = std::move(g.pattern);
+    g.pattern.Free();
+    return taken;
+}
+
+// The picture at the size setting.  0 when it is wanted at its own size and
+// could not be read; LoadScaled gives a black picture instead.
+int LoadPuzzlePicture(PuzzleGame& g, const std::string& path) {
+    const int size = g.settings->pictureSize;
+    if (size == 0) return LoadFile(g.picture, path, *g.host, 1);
+    return LoadScaled(g.picture, path, *g.host, size);
+}
+
+// The pattern without its odd last column or row; 0 when it could not be
+// read.
+int LoadEvenPattern(PuzzleGame& g, const std::string& path) {
+    if (!LoadFile(g.pattern, path, *g.host, 1)) return 0;
+    const int w = g.pattern.Width(), h = g.pattern.Height();
+    if ((w | h) & 1) {
+        g.pattern.CropFrom(TakePattern(g), 0, 0, w & ~1, h & ~1);
+    }
+    return 1;
+}
+
 // A picture and a pattern: the mask is the pattern, repeated or with the
 // picture fitted to it.
 int PrepareFromPattern(PuzzleGame& g, const std::string& picturePath, const std::string& patternPath) {
-    Host& host = *g.host;
-    const int size = g.settings->pictureSize;
-    if (size == 0) {
-        if (!LoadFile(g.picture, picturePath, host, 1)) return 0;
-    } else {
-        LoadScaled(g.picture, picturePath, host, size);
-    }
-    if (!LoadFile(g.pattern, patternPath, host, 1)) return 0;
-    int qw = g.pattern.Width(), qh = g.pattern.Height();
-    if ((qw | qh) & 1) {
-        MYBIT whole = std::move(g.pattern);
-        g.pattern.CropFrom(whole, 0, 0, qw & ~1, qh & ~1);
-        qw = g.pattern.Width();
-        qh = g.pattern.Height();
-    }
+    if (!LoadPuzzlePicture(g, picturePath) || !LoadEvenPattern(g, patternPath)) return 0;
+    const int qw = g.pattern.Width(), qh = g.pattern.Height();
     const int pw = g.picture.Width(), ph = g.picture.Height();
     // A pattern of a single row or column has nothing left; making refuses it.
     const int nx = qw > 0 ? 2 * pw / qw : 0, ny = qh > 0 ? 2 * ph / qh : 0;
@@ -65,24 +79,29 @@
     ComposeBoard(*g.background, host);
     g.placedCount = 0;
     // The making record takes the mask over; the game has no other use for it.
-    MYBIT mask = std::move(g.pattern);
-    g.pattern.Free();
-    if (!StartCutting(g.making, g.picture, std::move(mask), g.board, host)) return 0;
+    if (!StartCutting(g.making, g.picture, TakePattern(g), g.board, host)) return 0;
     if (s.guide) host.OpenGuide(g.picture);
     PlayWaitSound(TheSounds(), s, host);
     return 1;
+}
+
+// Runs a part of the making that can run out of memory: its result, or 0
+// after MakingFailed when it does.
+template <typename Work>
+int RunOrFailMaking(PuzzleGame& g, Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        MakingFailed(g);
+        return 0;
+    }
 }
 
 }  // namespace
 
 int StartPuzzle(PuzzleGame& g, const std::string& picturePath, const std::string& patternPath) {
     // The picture, the pattern and the mask take the most memory of all.
-    try {
-        return StartMaking(g, picturePath, patternPath);
-    } catch (const std::bad_alloc&) {
-        MakingFailed(g);
-        return 0;
-    }
+    return RunOrFailMaking(g, [&] { return StartMaking(g, picturePath, patternPath); });
 }
 
 void OnMakeDone(PuzzleGame& g) {
@@ -104,11 +123,10 @@
     switch (msg) {
         case MSG_MAKE_DONE:
             // Arrange mode's pictures are made here.
-            try {
+            RunOrFailMaking(g, [&g] {
                 OnMakeDone(g);
-            } catch (const std::bad_alloc&) {
-                MakingFailed(g);
-            }
+                return 1;
+            });
             return 1;
         case MSG_MAKE_1:
         case MSG_MAKE_2:
